The live-view benchmark times just one case: a landscape frame, from JPEG bytes to finished picture, as a single figure. It does not show how much of that time is decoding. The only bare libjpeg-turbo anchor decodes the whole frame, although the workstation decodes at the size shown, so the two do not compare fairly. Portrait frames, which fill a different part of the panel, are not measured.

Please report the decode alone for both orientations, the whole path for a portrait frame, and a bare decode at half size. The existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The present `BM_FramePath` does all its work in one timed loop. It decodes with `capture::DecodeFrame(jpeg, QSize(320, 240))`, copies the background, lays the frame on it with `CopyFrameInto(decoded, shown, true)`, then draws the centre frame and the scale bar. The result is one number per frame. If that number grows, nothing in the output says whether the decoder or the drawing is responsible.

The comparison with the anchor is also uneven. The opening comment describes the anchor as a bare libjpeg-turbo decode of the whole frame, while `DecodeFrame` is declared to use the decoder's own scaling when the frame is larger than the shown size on both sides. A 960 x 640 frame shown at 320 x 240 meets that condition. The workstation therefore does less decoding work than the anchor, and the ratio hides any overhead the workstation adds. The full-size anchor is still useful, because it is the fixed point for older figures, but it needs a companion that also scales.

`qzl::bench::bareDecodeBgra` already takes a `denom` argument, so the companion needs no new decoder code. I choose 2. For the landscape frame this gives 480 x 320, which still covers 320 x 240, whereas a denominator of 4 would give 240 x 160 and fall short on both sides. `DecodeFrame` may well pick a finer fraction internally, so the half-size decode is a close anchor and not an exact twin. I word the comments so that they claim only the half size.

Orientation is the other gap. `CopyFrameInto` stretches the source into (0, 40)-(320, 280) for landscape and into (40, 0)-(280, 320) otherwise, so a portrait frame fills an area 240 wide and 320 high. The present code always passes `true`, and the test picture is fixed at 960 x 640. I take 640 x 960 as the portrait frame, because stretching a wide source into the upright area would distort it. That the cameras deliver upright frames in exactly that size is probable, but it still has to be checked. The pixel count equals the landscape one, so the two orientations stay comparable either way.

To get both pictures I let `frame` take a `landscape` flag that defaults to true, so a call without an argument still gets the landscape picture. The immediately invoked lambda becomes a named `encode` with a width and a height, and two function-local statics hold the results. Both pictures are encoded the first time `frame` is called. That call sits before the timed loop in the benchmarks I write here, so the encoding does not enter their measurements.

The gradient has to follow the new dimensions. Today `u` is `x / 960.0` and `v` is `y / 640.0`. With a 640 x 960 picture, those divisors would give `u` about 0.67 at the right edge, where `x` is 639, and `v` about 1.5 at the bottom, where `y` is 959. Dividing by `double(width)` and `double(height)` gives just under 1 in both places. For the landscape picture the divisors are still 960.0 and 640.0. The generator is also seeded with 7 inside the lambda on every call, so the landscape bytes do not depend on the portrait picture being made as well.

For the split I time the decode on its own in `BM_FrameDecode` and leave the drawing to subtraction: the whole path minus the decode is the background copy, the stretch and the two drawing calls. A separate drawing benchmark would be the obvious alternative. It would repeat the drawing sequence once more or need another helper, and it would mostly yield a number that the other two already give. The decode is the part that has an anchor to stand beside, so it is the one worth measuring directly.

The size passed to `DecodeFrame` now matters in two places, so it goes into `shownSize`: 320 x 240 for landscape and 240 x 320 for portrait. This keeps the decode benchmark and the whole path from drifting apart. If one of them decoded at a different size, the subtraction would lose its meaning without any visible error.

Names need some care, because saved results are matched by benchmark name. Turning `BM_FramePath` itself into a captured benchmark would rename it to something like `BM_FramePath/Landscape` and break that match. So the loop moves into `framePath`, `BM_FramePath` calls it with `true`, and `BM_PortraitFramePath` calls it with `false`. `BM_FrameDecode` has no earlier figures to match, so `BENCHMARK_CAPTURE` suits it and gives `BM_FrameDecode/Landscape` and `BM_FrameDecode/Portrait`.

The landscape path does the same work as before. `shownSize(true)` is `QSize(320, 240)`, `CopyFrameInto` receives `true`, and the background copy, the centre frame and the scale bar at zoom 50 stand as they do now. The one extra step inside the loop is choosing between two `QSize` values, which is negligible beside a JPEG decode. For portrait, the decoder is asked for 240 x 320 and the copy goes into the upright area of the same size.

A benchmark has no assertions to extend, so I would check the output by hand. The run should list seven entries, with `BM_BareLibjpegFrameDecode`, `BM_FramePath` and `BM_FormerFramePath` under their present names. In each orientation, the decode figure should not exceed the whole path beyond measurement noise. If it did, the two would no longer be timing the same decode, and `shownSize` would be the first place to look.

@@ -3,6 +3,9 @@
 // anchor: a bare libjpeg-turbo decode of the whole frame. "FormerPath" is the way frames went before
 // (a full-size decode through Qt, and the debug log's memory line read fifteen times a frame whether
 // the log was on or not), kept for the ratio.
+// The portrait benchmarks take a 640 x 960 frame. "FrameDecode" is the decoding part of the path
+// alone, and "HalfDecode" is the anchor beside it: a bare decode at half size, since the workstation
+// decodes at the size shown and not in full.
 #include "bench/BareJpeg.h"
 #include "workstation/CaptureCore.h"
 #include "workstation/DebugLogFile.h"
@@ -23,16 +26,17 @@
 
 namespace {
 
-QByteArray frame()
+// The test frame as a JPEG: 960 x 640, or 640 x 960 when not landscape.
+QByteArray frame(bool landscape = true)
 {
-    static const QByteArray jpeg = [] {
-        QImage img(960, 640, QImage::Format_RGB32);
+    const auto encode = [](int width, int height) {
+        QImage img(width, height, QImage::Format_RGB32);
         std::mt19937 rng(7);
         std::normal_distribution<double> noise(0, 4);
         for (int y = 0; y < img.height(); ++y) {
             QRgb *p = reinterpret_cast<QRgb *>(img.scanLine(y));
             for (int x = 0; x < img.width(); ++x) {
-                const double u = x / 960.0, v = y / 640.0, n = noise(rng);
+                const double u = x / double(width), v = y / double(height), n = noise(rng);
                 p[x] = qRgb(std::clamp(int(60 + 120 * u + n), 0, 255), std::clamp(int(50 + 100 * v + n), 0, 255),
                             std::clamp(int(90 + 40 * std::sin(6 * u) + n), 0, 255));
             }
@@ -42,8 +46,10 @@
         b.open(QIODevice::WriteOnly);
         img.save(&b, "JPEG", 80);
         return out;
-    }();
-    return jpeg;
+    };
+    static const QByteArray landscapeJpeg = encode(960, 640);
+    static const QByteArray portraitJpeg = encode(640, 960);
+    return landscape ? landscapeJpeg : portraitJpeg;
 }
 
 void BM_BareLibjpegFrameDecode(benchmark::State &state)
@@ -56,20 +62,58 @@
     }
 }
 
+// The bare decode at half size, 480 x 320, which still covers the 320 x 240 a landscape frame is
+// shown at; a quarter would not.
+void BM_BareLibjpegHalfDecode(benchmark::State &state)
+{
+    const QByteArray jpeg = frame();
+    std::vector<unsigned char> buffer;
+    for (auto _ : state) {
+        qzl::bench::bareDecodeBgra(jpeg, buffer, 2);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
+// The size of the panel's part that a frame fills, which it is decoded at.
+QSize shownSize(bool landscape)
+{
+    return landscape ? QSize(320, 240) : QSize(240, 320);
+}
+
+// The decode alone; the whole path's time less this one is the drawing.
+void BM_FrameDecode(benchmark::State &state, bool landscape)
+{
+    const QByteArray jpeg = frame(landscape);
+    for (auto _ : state) {
+        const QImage decoded = capture::DecodeFrame(jpeg, shownSize(landscape));
+        benchmark::DoNotOptimize(decoded.constBits());
+    }
+}
+
 // Decode, lay on the background, centre frame and scale bar: what the frame event and the drawing
 // tick do with the log off.
-void BM_FramePath(benchmark::State &state)
+void framePath(benchmark::State &state, bool landscape)
 {
-    const QByteArray jpeg = frame();
+    const QByteArray jpeg = frame(landscape);
     const QImage background = capture::ViewfinderBackground();
     for (auto _ : state) {
-        const QImage decoded = capture::DecodeFrame(jpeg, QSize(320, 240));
+        const QImage decoded = capture::DecodeFrame(jpeg, shownSize(landscape));
         QImage shown = background.copy();
-        capture::CopyFrameInto(decoded, shown, true);
+        capture::CopyFrameInto(decoded, shown, landscape);
         capture::DrawCentreFrame(shown);
         capture::DrawScaleBar(shown, 50);
         benchmark::DoNotOptimize(shown.constBits());
     }
+}
+
+void BM_FramePath(benchmark::State &state)
+{
+    framePath(state, true);
+}
+
+void BM_PortraitFramePath(benchmark::State &state)
+{
+    framePath(state, false);
 }
 
 void BM_FormerFramePath(benchmark::State &state)
@@ -92,7 +136,11 @@
 }  // namespace
 
 BENCHMARK(BM_BareLibjpegFrameDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareLibjpegHalfDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameDecode, Landscape, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameDecode, Portrait, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramePath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PortraitFramePath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormerFramePath)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
